The button routing tests judge a click almost entirely by its outcome, through the click counter and the touch field's press counter. They should also check which element the UI system reports under the pointer, and which one it reports as holding the press between press and release. No routing test moves the pointer while it is held, so add cases for a small movement that still ends in a click and for a drag off the button that ends in neither a click nor a press in the game. Without them, a wrong target or a press that is never let go could go unnoticed.

The table test runs each row through `f.Click` and then compares `f.clicks` and `f.field->presses` with the expected numbers. Those numbers show how the click ended, but not how the UI system got there. `UiSystem` answers two more direct questions, `TargetAt` for the element the pointer would reach and `pressed()` for the element that holds the press. The table asks neither of them, although both are part of what routing means.

The second gap is movement. `Click` feeds a press and a release at the same point, and the release test jumps straight to `kBeside` with its release. The fixture base already offers `MoveTo`, which feeds a pointer move and runs one frame, so a held pointer can be tested without any new helper there. The header of the UI system also documents `dragThreshold`, the distance in screen pixels that the pointer must travel before a press counts as a drag, with a default of 10.

For the row at `kOnButton`, (540, 460), the present lines establish only one click and zero field presses. With the new lines the same row also expects `TargetAt` to return `&f.play`, `pressed()` to return `&f.play` after the press, and `pressed()` to be null after the release. For `kBeside`, (540, 900), both queries must give null while the field still counts one press. The caption row matters most here, because its target has to be the button and not the label.

I extend the existing table instead of writing a separate test for the queries. The three rows already cover the button, its caption and the empty space, and each expected target belongs beside the counts for the same point. Splitting `Click` into `Press` and `Release` leaves the input unchanged, since `Click` is exactly those two calls, and it gives me a place to look between them. Both old counter checks stay.

The cover test gets one direct query before its first click. The cover spans 240..840 by 310..610 and hides the whole play button, so `TargetAt(kOnButton)` must return the cover's `Button`. If the topmost rule breaks, this check fails on the hit itself, before any click listener is involved. I ask only while the cover is interactive, because the documentation of `TargetAt` does not say what it returns for a button that is switched off, and I do not want to pin a guess.

For movement that should still be a click, I use two rows. The first keeps the default threshold and travels 6 pixels, so the release is at (546, 460). The second raises the threshold to 80 and travels by (60, 20), about 63 pixels, which ends at (600, 480). After each of two moves the button must still hold the press and still look pressed, and the release must then give one click and no field press. The second row would exceed the default threshold, so it is meaningful only because the threshold is set per row.

The release points need some care. A pressed button shrinks, as the comment in the release test implies, and hit testing probably takes that scale into account. A release right at the edge could therefore miss the button even though the press hit it. Both end points lie well inside 390..690 by 410..510, so the rows do not depend on that detail.

The drag off the button presses at `kOnButton`, moves to `kBeside` and releases there. The risk is that the game sees a press once the pointer has left the interface. It must not, because `pointerDown()` is true only in the frame of the press, and in that frame the pointer is over the button. I check the field counter after the move and again after the release. A following click at `kBeside` then has to reach the game as one press, which shows that the earlier press leaves nothing behind.

I deliberately do not check `pressed()` between the long move and the release. Once a drag starts, the system may hand the press to another element, a scroll area for instance, and the documentation does not settle what happens for a plain button. What is certain is that nothing holds the press after the release, so the checks look there. The existing release test gets the same null check, since it covers a release elsewhere without a move in between.

Two table loops now need both counters set back to zero for each row, so that step moves into `ResetCounts` on the fixture. It resets the counters only. The threshold is set explicitly by every row of the movement test, and each test builds its own fixture, so a raised threshold cannot leak into another test. No engine code has to change, because all of these expectations follow from the documented behaviour.

@@ -34,6 +34,11 @@
     static constexpr glm::vec2 kOnButton{540, 460};
     // Lies well above the button, whose top edge is at 460 + 50 = 510.
     static constexpr glm::vec2 kBeside{540, 900};
+
+    void ResetCounts() {
+        clicks = 0;
+        field->presses = 0;
+    }
 };
 
 TEST(UiSystemRouting, PressOnAButtonReachesOnlyTheButton) {
@@ -42,18 +47,22 @@
     struct Case {
         const char* what;
         glm::vec2 at;
+        PointerTarget* target;  // hit at that point, and holding the press until the release
         int clicks, fieldPresses;
     };
     const Case cases[] = {
-        {"on the button", RoutingFixture::kOnButton, 1, 0},
-        {"on its caption (a label lets the pointer through to the button)", RoutingFixture::kOnButton + glm::vec2(40, 0), 1, 0},
-        {"beside it", RoutingFixture::kBeside, 0, 1},
+        {"on the button", RoutingFixture::kOnButton, &f.play, 1, 0},
+        {"on its caption (a label lets the pointer through to the button)", RoutingFixture::kOnButton + glm::vec2(40, 0), &f.play, 1, 0},
+        {"beside it", RoutingFixture::kBeside, nullptr, 0, 1},
     };
     for (const Case& c : cases) {
         // One fixture serves all rows, so both counters start again from zero for each.
-        f.clicks = 0;
-        f.field->presses = 0;
-        f.Click(c.at);
+        f.ResetCounts();
+        EXPECT_EQ(f.ui.TargetAt(c.at), c.target) << c.what;
+        f.Press(c.at);
+        EXPECT_EQ(f.ui.pressed(), c.target) << c.what;
+        f.Release(c.at);
+        EXPECT_EQ(f.ui.pressed(), nullptr) << c.what;
         EXPECT_EQ(f.clicks, c.clicks) << c.what;
         EXPECT_EQ(f.field->presses, c.fieldPresses) << c.what;
     }
@@ -67,6 +76,7 @@
     f.Frame();
     // The cover spans x 240..840 and y 310..610 and so hides the whole play button, which spans
     // 390..690 and 410..510.
+    EXPECT_EQ(f.ui.TargetAt(RoutingFixture::kOnButton), f.world.Find("Cover")->GetComponent<Button>());
     f.Click(RoutingFixture::kOnButton);
     EXPECT_EQ(coverClicks, 1);
     EXPECT_EQ(f.clicks, 0);
@@ -92,6 +102,7 @@
     f.Release(RoutingFixture::kBeside);
     EXPECT_EQ(f.clicks, 0);
     EXPECT_FALSE(f.play.isPressed());
+    EXPECT_EQ(f.ui.pressed(), nullptr) << "a release elsewhere ends the hold too";
     EXPECT_EQ(f.play.transform().localScale().x, 1.0f);
 
     f.canvas.parent().GetComponent<Canvas>()->SetEnabled(false);
@@ -100,6 +111,52 @@
     // The first press landed on the button and did not count, so this one is the press made after
     // the canvas went off.
     EXPECT_EQ(f.field->presses, 1) << "a switched-off canvas lets the press through to the game";
+}
+
+TEST(UiSystemRouting, ButtonKeepsThePressWhileThePointerMovesLessThanTheDragThreshold) {
+    RoutingFixture f;
+    f.Frame();
+    struct Case {
+        const char* what;
+        float threshold;
+        glm::vec2 travel;
+    };
+    // The press effect shrinks the button, so both ways end well inside its edges.
+    const Case cases[] = {
+        {"a slight slip under the default threshold", f.ui.dragThreshold, {6, 0}},
+        {"a longer way under a raised threshold", 80.0f, {60, 20}},
+    };
+    for (const Case& c : cases) {
+        f.ResetCounts();
+        f.ui.dragThreshold = c.threshold;
+        f.Press(RoutingFixture::kOnButton);
+        for (float part : {0.5f, 1.0f}) {
+            f.MoveTo(RoutingFixture::kOnButton + c.travel * part);
+            EXPECT_EQ(f.ui.pressed(), &f.play) << c.what;
+            EXPECT_TRUE(f.play.isPressed()) << c.what;
+        }
+        f.Release(RoutingFixture::kOnButton + c.travel);
+        EXPECT_EQ(f.clicks, 1) << c.what;
+        EXPECT_EQ(f.field->presses, 0) << c.what;
+    }
+}
+
+TEST(UiSystemRouting, DraggingOffTheButtonGivesNoClickAndNoPressInTheGame) {
+    RoutingFixture f;
+    f.Frame();
+    f.Press(RoutingFixture::kOnButton);
+    f.MoveTo(RoutingFixture::kBeside);
+    EXPECT_EQ(f.field->presses, 0) << "the pointer went down on the button, not on the field";
+    f.Release(RoutingFixture::kBeside);
+    EXPECT_EQ(f.ui.pressed(), nullptr);
+    EXPECT_FALSE(f.play.isPressed());
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.field->presses, 0);
+
+    // Nothing is left of the old press: the next one beside the button is the game's.
+    f.Click(RoutingFixture::kBeside);
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.field->presses, 1);
 }
 
 TEST(UiSystemRouting, ScalesPointerFromTheWindowToTheCanvas) {
